The memory figure of the emoticon panel benchmark favours the panel. The heap is trimmed before the bare grid's growth but not after it, and after the panel's growth but not before it. The bare grid is also the first window the program shows, so its growth takes in whatever Qt loads once for any window. Each of these can lower the ratio, so a panel that holds too much could still meet the 0.5 mark. Both growths should be measured under the same conditions, and the header comment should claim no memory result obtained the old way.

The memory case compares two differences in resident size: how much the process grows while a bare grid holds one group of 500 pictures, and how much it grows while the panel shows all its groups and scrolls each to its end. The ratio means something only if both differences are taken in the same way. In the present code they are not, and every departure I find pushes the ratio down, which is the direction that hides a regression.

The first departure is in the bare grid's block. It calls `settle()` and `malloc_trim(0)` before reading `before`, but reads the end value straight after `holding.paint()`. Heap that was used while decoding and then freed can still be resident at that moment, and it is charged to the bare grid. That makes `bareGrowthKB`, the denominator, too large.

The second departure is the mirror image. `memoryBefore` is read after `settle()` alone, while the panel's end value is read after `settle()` and `malloc_trim(0)`. The bare grid with its 500 pictures has been destroyed shortly before, so its freed pages may still be resident when `memoryBefore` is read. If the panel reuses them, its growth does not show; if it does not, the trim at the end gives them back and they are subtracted from its growth. Either way `panelGrowthKB` comes out too small.

The third departure is about order. `holding` is the first view the program puts on screen, since the panel is created only after that block. Showing and painting a first window probably makes Qt load fonts, set up the style and create other structures that stay for the life of the process. All of that falls between `before` and the end reading, so it counts as memory of the bare grid. The panel pays no such price, because `showPanel` and the switch to the custom section come before `memoryBefore`.

Some assumed numbers show the effect. Say the bare grid really needs 3,000 KB, leaves 300 KB of freed heap behind and triggers 900 KB of one-time loading, while the panel really grows by 1,800 KB with 1,000 KB of the old grid's freed heap still resident at its start. The present lines give 800 over 4,200, a ratio of 0.19, which meets the 0.5 mark. With like readings the result is 1,800 over 3,000, or 0.60, which misses it. With a panel growth of 1,200 KB instead, the present lines give 200 over 4,200, about 0.05, and the new ones give 0.40, which still meets the mark but is an honest figure.

For the readings I want one function that settles, trims and reads, used at all four points. Adding the two missing `malloc_trim(0)` calls in place would give the same numbers today, but the pairing is exactly what went wrong here, and four hand-written sequences can drift apart again. `settledMemoryKB` makes the conditions part of the reading. Dropping the trims everywhere would also be symmetric, but then the result would depend on what the allocator happens to keep, and the freed bare grid would still cover for the panel.

For the one-time loading I show a small bare grid before the first reading, let it paint, handle its events and destroy it. The alternative is to measure the panel first, but the comment on that block gives a good reason for the present order: the bare grid should be measured on a heap the panel has not churned. A warm-up grid keeps that order. It fills one batch rather than staying empty, so that the picture reader and the item painting have also run once. One batch is 24 pictures and even a smoke run has 50 in a group, so the index stays in range. Whatever heap the warm-up frees is trimmed by the next `settledMemoryKB` call.

The end reading of the bare grid has to stay inside the block, while `holding` is alive, otherwise it would measure an empty process. Handling events there is harmless, as the grid is already filled and painted. I keep the floor of 1 KB on `bareGrowthKB`, which only protects the later division.

The header comment has to change with this. It states a memory ratio of 0.17 to 0.21, and that range belongs to the old readings. I have no new figures to put there, so the comment keeps the switch and step ranges, says what the memory mark rests on, and describes how the readings are taken. The mark stays at 0.5: if the panel misses it under fair conditions, that is a finding about the panel and no reason to loosen the number.

No separate test fits a change in how a benchmark samples memory. What should be checked is that a smoke run still finishes normally, and that a full-size Release run prints a memory ratio that is stable from run to run. I expect it to be higher than before, and the new range can go back into the header once it has been measured.

@@ -7,14 +7,17 @@
 //   the bare grid appending those 24 and dropping 24, a bare step after every
 //   step of the panel; also the panel's last five steps against its first five;
 // - memory: resident growth after every group was shown and scrolled to its
-//   end, against the bare grid holding all 500 pictures of one group.
+//   end, against the bare grid holding all 500 pictures of one group. The panel
+//   and a bare grid have each been shown once before their first reading, so
+//   that neither growth holds what Qt loads for a first window, and all four
+//   readings are taken alike, with the free heap given back to the system.
 // Marks: switch 1.5, step 1.5, last against first steps 1.5, memory 0.5.
 // 4,000 generated emoticons (the default group and seven groups of 500,
 // small PNG files), all published in the context first; the default run
 // times 15 switches, --full 31; --smoke runs 50 pictures a group briefly.
-// In Release the panel meets every mark (switch 1.2 to 1.3, step 1.1 to 1.2,
-// memory 0.17 to 0.21): the grid holds a window of 96 decoded cells, never a
-// whole group, and a switch fills only its first 24.
+// In Release the panel meets the time marks (switch 1.2 to 1.3, step 1.1 to
+// 1.2): a switch fills only the first 24 cells. The memory mark rests on the
+// grid holding a window of 96 decoded cells, never a whole group.
 #include "benchalternating.h"
 #include "benchmark.h"
 #include "benchtiming.h"
@@ -125,6 +128,28 @@
     QCoreApplication::processEvents();
 }
 
+// The process's resident memory with its events handled and the free heap given
+// back to the system. A growth is the difference of two such readings: with a
+// trim at one end only, heap that is already free would count for or against it.
+qint64 settledMemoryKB()
+{
+    settle();
+    malloc_trim(0);
+    return CommonFun::getProcessMemoryKB();
+}
+
+// One batch in a bare grid, shown, painted and dropped again: what Qt loads once
+// for the first window and the first pictures is then in memory before a growth
+// is measured.
+void showBareGridOnce(const QList<GIFEMOTICON> &records)
+{
+    BareGrid grid;
+    for (int i = 0; i < kBatch; ++i)
+        grid.append(records.at(i));
+    grid.paint();
+    settle();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,17 +184,19 @@
         publish(name, groups.last());
     }
 
-    // The bare grid's memory first, on a heap the panel has not churned.
+    // The bare grid's memory first, on a heap the panel has not churned, but not
+    // as the program's first window: the panel, too, is shown before its growth
+    // is measured.
+    showBareGridOnce(groups.at(4));
     qint64 bareGrowthKB = 0;
     {
-        settle();
-        malloc_trim(0);
-        const qint64 before = CommonFun::getProcessMemoryKB();
+        const qint64 before = settledMemoryKB();
         BareGrid holding;
         for (const GIFEMOTICON &record : groups.at(4))
             holding.append(record);
         holding.paint();
-        bareGrowthKB = std::max<qint64>(1, CommonFun::getProcessMemoryKB() - before);
+        // Read while the grid still holds its pictures.
+        bareGrowthKB = std::max<qint64>(1, settledMemoryKB() - before);
     }
 
     CImageSelect *panel = CImageSelect::instance();
@@ -180,8 +207,8 @@
     panel->slot_selfDefineEmo();
     auto *table = panel->findChild<CImageTable *>(QStringLiteral("defineTable"));
     auto *pages = panel->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-    settle();
-    const qint64 memoryBefore = CommonFun::getProcessMemoryKB();
+    // Without the heap the bare grid has freed, which would hide the panel's growth.
+    const qint64 memoryBefore = settledMemoryKB();
 
     // A group's button, paging the group bar to it when it is not shown.
     auto buttonOf = [&](int g) {
@@ -221,9 +248,7 @@
     for (int g = 0; g < kGroups; ++g)
         showAndScroll(
             g, [] {}, nullptr);
-    settle();
-    malloc_trim(0);
-    const qint64 panelGrowthKB = CommonFun::getProcessMemoryKB() - memoryBefore;
+    const qint64 panelGrowthKB = settledMemoryKB() - memoryBefore;
 
     // Switch: between two groups, each click measured to the painted grid, and the bare grid
     // refilled with the same 24 pictures.
